Stamping the verifier of a list of documents reports failure when the list names one document twice, even though that document is found and stamped. Repeated numbers, including ones differing only in case, should count as one document, while a number without a document must still fail.

SetVerifiers builds one placeholder and one parameter for each entry of numbers, runs a single UPDATE with an IN list, and returns whether the affected row count is at least numbers.size(). An IN list matches a row once, however often its value is repeated, so a repeated number raises the required count without raising the row count. The result is then false although every named document has its verifier. The batch posting stamps its documents type by type through this function, so a false result there probably fails work that is actually complete.

I want the count to mean distinct documents. Removing repeats while the placeholders are built does this in one place: marks then holds one entry per document, and marks.size() is the right number to compare with. Leaving the parameters alone and only correcting the comparison would also work, but it would send redundant values to the database. Document numbers compare without regard to case in the database, so a plain removeDuplicates on the list would miss S001 and s001. BillLoader::KeyOf gives the key under that same rule, and a QSet of those keys keeps the check cheap for a long batch.

Take type 26 with an existing invoice S001. For the list S001, S001, the UPDATE changes one row and is compared with 2, so the result is false today. With distinct counting, one placeholder is bound, one row changes, and 1 >= 1 gives true. The list S001, s001 behaves the same way. For S001, S999 where S999 does not exist, two placeholders remain, one row changes, and the result is still false.

The first spelling of a number is the one that gets bound, and the order of the remaining parameters is unchanged, so params.mid(1) still starts at the type. A list without repeats produces the same statement and the same result as before. A test should pin down the exact repeat, the repeat in another case, and a repeat combined with a missing number, which must still return false.

@@ -18,6 +18,8 @@
 #include "common/sessioncontext.h"
 #include "common/vouchkinds.h"
 #include "kit/kddatabase.h"
+
+#include <QSet>
 
 QString OwnCancelNo(const QString &type, const QString &id)
 {
@@ -124,7 +126,14 @@
     // The user name comes first because it fills the SET placeholder; the head-lock query uses the
     // same WHERE without a SET, so it gets the parameters from the type onward.
     QVariantList params{ctx.values().cUserName, type};
+    // A document named more than once is asked for once; numbers that differ only in case name the
+    // same document.
+    QSet<QString> seen;
     for (const QString &number : numbers) {
+        const QString key = BillLoader::KeyOf(number);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         marks << QStringLiteral("?");
         params << number;
     }
@@ -138,9 +147,9 @@
                          params.mid(1));
     }
     const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(c->table, c->verifier, where);
-    // Success needs at least as many rows changed as numbers given; a number listed twice counts
-    // twice but matches only one row.
-    return ctx.db.KeptStatement(sql).Execute(params) >= numbers.size();
+    // Success needs at least as many rows changed as different documents named: marks holds one
+    // placeholder for each of them, so a repeated number does not count again.
+    return ctx.db.KeptStatement(sql).Execute(params) >= marks.size();
 }
 
 QString LinkPurPz(EngineContext &ctx, const QString &type, const QString &id, const std::optional<QVariant> &knownClue)
